Box shapes drawn with a pen wider than one pixel do not keep to their box. Ellipse, RoundRect, Pie and Arc let a wide pen spill over the edges. Rectangle spills when the pen is wider than the box, and at a device pixel ratio other than 1 an odd-width pen sits half a logical pixel too far left and up. The canvas promises that the pen is included in the box. Solid wide outlines should stay inside, and a box no larger than its pen should come out all pen. Rounded corners should keep their outer curve where possible; wide-pen pies may get rounded corners. One-pixel and pen-less shapes must not change.

The canvas states its rule plainly: rectangles and ellipses given by two corners cover Left..Right-1 × Top..Bottom-1, including the pen. With a one-pixel pen this works, because StrokeBox returns a rectangle one pixel narrower and lower than the box, and Qt's stroke adds that pixel back. The shapes differ in what they do once FPen.Width is 2 or more.

Rectangle has a branch for wide pens that moves the outline inwards by w / 2 at the left and top and by (w - 1) / 2 at the right and bottom. Ellipse, RoundRect and PieOrArc have nothing like it. They pass the plain StrokeBox to Qt whatever the pen width, so Qt centres the wide pen on an outline that lies at the edge of the box, and about half of the pen falls outside.

Ellipse(10, 10, 30, 30) with a pen of width 5 shows it. StrokeBox gives an outline from 10 to 29 in each direction, and half the pen is 2.5, so the stroke runs from 7.5 to 31.5 while the box runs from 10 to 30. If I inset the outline as Rectangle does, it runs from 12 to 27 and the stroke from 9.5 to 29.5. At a ratio of 1, Qt's aliased rounding should put that on pixels 10 to 29, just as it puts a one-pixel stroke from 9.5 to 10.5 on pixel 10.

Rectangle itself fails when the pen is wider than the box. For Rectangle(0, 0, 3, 3) with a pen of width 5, StrokeBox has width 2, and the adjustment turns that into left 2 and width -2. The outline then spans 2 back to 0, and a stroke around it reaches from -2.5 to 4.5, about seven pixels for a box of three. The sensible result is a 3 × 3 block of pen colour. The one-pixel branch already does this when a box is one pixel wide or high.

The second weakness in Rectangle appears at other device pixel ratios. The wide branch always calls SetCentred with false. For an odd width the inset outline lies on whole coordinates and the pen reaches half a logical pixel too far to the left and too short on the right. At a ratio of 1 the rounding hides that. At a ratio of 2 with a pen of width 5, a box from 10 to 30 is stroked from 9.5 to 29.5, which is device pixels 19 to 59 instead of 20 to 60. Naming pixel centres, as the one-pixel pen already does, shifts the stroke by half a logical pixel and makes it exact. An even pen needs no shift: with width 4 the outline starts at 12 and the stroke at 10.

These three faults have one cause: the rule for placing an outline in its box is written out in one shape and missing from the others. I therefore want one helper, PenBox, that returns the outline for a given TPen, and one predicate, OddPen, that decides the centring. With a width of 1 the adjustment is 0 on all four sides, so PenBox equals StrokeBox, and the two pen branches of Rectangle collapse into one. Copying the adjusted call into three more functions would be shorter at first, but it would leave the oversized pen and the scaled case to be solved separately in each.

I also considered clipping each shape to its box. That would stop the spill but cut away the outer half of the pen, so a five-pixel ring would be about half as thick where it touches the edges. Rectangle's existing wide branch already moves the outline inwards instead, and the other shapes should agree with it.

A clear pen needs care, because FPen.Width may still hold a large value when Style is psClear. OutlineWidth returns 1 in that case, so a shape without a pen keeps the StrokeBox it uses now, and OddPen returns false, so it stays uncentred. For a visible one-pixel pen OddPen is true, which matches what OnePixelPen gives today. Widths of 0 or less count as 1, as ApplyPen probably treats them already.

When the inset outline has no width or height left, the ellipse-like shapes cannot just be stroked, because Qt would receive a degenerate or inverted box. I fill the shape over its whole box with the pen's colour and no pen. Ellipse(0, 0, 3, 3) with a pen of width 5 becomes a small disc of three pixels across instead of a blot that spreads past the box. A dashed pen also comes out solid there, which matches how Rectangle treats a box one pixel wide. I limit this path to pens wider than one pixel in Ellipse, RoundRect and PieOrArc, so their thin one-pixel shapes go through the same Qt calls as before.

RoundRect needs more than the smaller box. With a one-pixel pen the outline's radius is X3 / 2.0, and the outer edge of the pen is half a pixel beyond it. If the outline moves inwards and keeps that radius, the outer corner becomes rounder as the pen grows. Reducing the corner size by the pen width minus one keeps the outer curve. With X3 of 12 and a pen of width 5, the outline's radius is 4 and the pen's outer radius is 6.5, the same as with a one-pixel pen. When the pen is too wide for that, the radius stops at 0 and the corner turns square.

PieOrArc uses its box twice: for drawing and for RadialAngle, which expresses the direction in the ellipse's own parameter. Both must use the same box, because an inset changes the proportions of an ellipse that is not a circle. A 20 × 10 box with a pen of width 4 has an outline of 16 × 6, whereas StrokeBox gives 19 × 9. Angles computed from the old box would no longer place the ends on the radials through the caller's points. If the pen covers the whole box, both a pie and an arc become a filled sector, which is what such a thick arc amounts to.

A pie has one more way out of its box. Where a radial meets the arc, a mitred corner reaches half a pen width outwards and half a pen width sideways, so for a radial close to an axis its tip can lie beyond the box. A round join stays within half a pen width of the outline, and the outline is inset by that much. I use round joins only for pies with a pen wider than one pixel, so thin pies keep their present corners. The rounding is visible on a thick pie, and I accept that as part of keeping inside the box.

I leave the Drawn calls as they are. Ellipse, RoundRect and PieOrArc report their box widened by FPen.Width, which is now more than a solid pen needs, but a box that is too large only costs a slightly larger refresh. Any code that relies on the reported box also sees no difference. Callers that had allowed for the spill by shrinking their rectangles will get a smaller shape with a wide pen, so the LED and meter widgets deserve a look if they use one.

Tests should draw each shape with pens of width 2, 3 and 5 and check that no pixel outside the box changes and that the outermost rows and columns are reached. The same boxes at a ratio of 2 should fill exactly the device pixels of their logical ones, with Rectangle at odd widths as the main case. Rectangle(0, 0, 3, 3) with a pen of width 5 should give nine pen-coloured pixels and nothing around them. Finally, a one-pixel pen and a clear pen with a large Width should give the same picture as before for every one of these shapes.

@@ -45,6 +45,56 @@
     if (Y2 < Y1)
         std::swap(Y1, Y2);
     return QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+}
+
+// The whole box X1..X2-1 × Y1..Y2-1, to be filled without a pen.
+QRect FillBox(int X1, int Y1, int X2, int Y2)
+{
+    return StrokeBox(X1, Y1, X2, Y2).adjusted(0, 0, 1, 1);
+}
+
+// The width Pen takes of a box at each side. A shape without a pen keeps the outline of a
+// one-pixel pen, so that its filled area is one pixel smaller at the right and bottom.
+int OutlineWidth(const TPen& Pen)
+{
+    return Pen.Style == psClear ? 1 : std::max(1, Pen.Width);
+}
+
+// The outline on which Qt strokes Pen so that the pen stays inside the box: the pen lies
+// half on either side of it. Where the pen is as wide as the box or wider, the outline has
+// no width or height left (it may come out negative).
+QRect PenBox(int X1, int Y1, int X2, int Y2, const TPen& Pen)
+{
+    const int w = OutlineWidth(Pen);
+    const int before = w / 2;
+    const int after = (w - 1) / 2;
+    return StrokeBox(X1, Y1, X2, Y2).adjusted(before, before, -after, -after);
+}
+
+// Whether the outline leaves nothing of its box but pen.
+bool AllPen(const QRect& outline)
+{
+    return outline.width() <= 0 || outline.height() <= 0;
+}
+
+// The same for pens wider than one pixel only; Qt strokes the thin shapes of a one-pixel pen.
+bool WidePenCovers(const QRect& outline, const TPen& Pen)
+{
+    return OutlineWidth(Pen) > 1 && AllPen(outline);
+}
+
+// Whether the outline of a box runs through pixel centres: a pen of odd width covers whole
+// logical pixels from there, one of even width does so from the pixels' edges.
+bool OddPen(const TPen& Pen)
+{
+    return Pen.Style != psClear && OutlineWidth(Pen) % 2 == 1;
+}
+
+// Sets the painter up to fill a shape that is all pen.
+void FillWithPen(QPainter& p, const TPen& Pen)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(Pen.Color));
 }
 
 // A box given by two corners that covers no pixel: nothing is drawn for it.
@@ -318,64 +368,77 @@
         p.setPen(Qt::NoPen);
         SetCentred(p, false);
         p.drawRect(StrokeBox(X1, Y1, X2, Y2));
-    } else if (FPen.Width <= 1) {
-        const QRect box = StrokeBox(X1, Y1, X2, Y2);
-        if (box.width() == 0 || box.height() == 0) {
-            // One pixel wide or high: all of it is pen.
+    } else {
+        const QRect outline = PenBox(X1, Y1, X2, Y2, FPen);
+        if (AllPen(outline)) {
+            // No wider or no higher than the pen: all of it is pen.
             SetCentred(p, false);
-            p.fillRect(QRect(box.left(), box.top(), box.width() + 1, box.height() + 1), ToQColor(FPen.Color));
+            p.fillRect(FillBox(X1, Y1, X2, Y2), ToQColor(FPen.Color));
         } else {
             ApplyPen(p, false);
-            SetCentred(p, true);
-            p.drawRect(box);
+            SetCentred(p, OddPen(FPen));
+            p.drawRect(outline);
         }
+    }
+    Drawn(Normalised(X1, Y1, X2, Y2, 0));
+}
+
+void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
+{
+    if (EmptyBox(X1, Y1, X2, Y2))
+        return;
+    QPainter& p = Painter();
+    if (!p.isActive())
+        return;
+    const QRect outline = PenBox(X1, Y1, X2, Y2, FPen);
+    if (WidePenCovers(outline, FPen)) {
+        FillWithPen(p, FPen);
+        SetCentred(p, false);
+        p.drawEllipse(FillBox(X1, Y1, X2, Y2));
     } else {
-        // A wide pen straddles the outline inside the box.
         ApplyPen(p, false);
+        ApplyBrush(p);
+        SetCentred(p, OddPen(FPen));
+        p.drawEllipse(outline);
+    }
+    Drawn(Normalised(X1, Y1, X2, Y2, FPen.Width));
+}
+
+void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
+{
+    if (EmptyBox(X1, Y1, X2, Y2))
+        return;
+    QPainter& p = Painter();
+    if (!p.isActive())
+        return;
+    const QRect outline = PenBox(X1, Y1, X2, Y2, FPen);
+    if (WidePenCovers(outline, FPen)) {
+        FillWithPen(p, FPen);
         SetCentred(p, false);
-        const int w = FPen.Width;
-        const QRect inner = StrokeBox(X1, Y1, X2, Y2).adjusted(w / 2, w / 2, -(w - 1) / 2, -(w - 1) / 2);
-        p.drawRect(inner);
-    }
-    Drawn(Normalised(X1, Y1, X2, Y2, 0));
-}
-
-void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
+        p.drawRoundedRect(FillBox(X1, Y1, X2, Y2), X3 / 2.0, Y3 / 2.0);
+    } else {
+        ApplyPen(p, false);
+        ApplyBrush(p);
+        SetCentred(p, OddPen(FPen));
+        // The corners tighten as the outline moves inwards, so that the pen's outer edge
+        // keeps the curve it has with a one-pixel pen (until the outline's are square).
+        const int inset = OutlineWidth(FPen) - 1;
+        p.drawRoundedRect(outline, std::max(0, X3 - inset) / 2.0, std::max(0, Y3 - inset) / 2.0);
+    }
+    Drawn(Normalised(X1, Y1, X2, Y2, FPen.Width));
+}
+
+void TCanvas::PieOrArc(bool pie, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
 {
     if (EmptyBox(X1, Y1, X2, Y2))
         return;
     QPainter& p = Painter();
     if (!p.isActive())
         return;
-    ApplyPen(p, false);
-    ApplyBrush(p);
-    SetCentred(p, OnePixelPen());
-    p.drawEllipse(StrokeBox(X1, Y1, X2, Y2));
-    Drawn(Normalised(X1, Y1, X2, Y2, FPen.Width));
-}
-
-void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
-{
-    if (EmptyBox(X1, Y1, X2, Y2))
-        return;
-    QPainter& p = Painter();
-    if (!p.isActive())
-        return;
-    ApplyPen(p, false);
-    ApplyBrush(p);
-    SetCentred(p, OnePixelPen());
-    p.drawRoundedRect(StrokeBox(X1, Y1, X2, Y2), X3 / 2.0, Y3 / 2.0);
-    Drawn(Normalised(X1, Y1, X2, Y2, FPen.Width));
-}
-
-void TCanvas::PieOrArc(bool pie, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
-{
-    if (EmptyBox(X1, Y1, X2, Y2))
-        return;
-    QPainter& p = Painter();
-    if (!p.isActive())
-        return;
-    const QRect box = StrokeBox(X1, Y1, X2, Y2);
+    // Where a wide pen leaves no outline inside the box, the whole sector is pen.
+    const QRect outline = PenBox(X1, Y1, X2, Y2, FPen);
+    const bool allPen = WidePenCovers(outline, FPen);
+    const QRect box = allPen ? FillBox(X1, Y1, X2, Y2) : outline;
     const QRectF boxF(box);
     const double a0 = RadialAngle(boxF, X3, Y3);
     const double a1 = RadialAngle(boxF, X4, Y4);
@@ -383,10 +446,19 @@
     if (span <= 0)
         span += 360.0;  // coinciding radials give the whole ellipse
     ApplyPen(p, !pie);
-    SetCentred(p, OnePixelPen());
+    SetCentred(p, !allPen && OddPen(FPen));
     const int start16 = static_cast<int>(std::lround(a0 * 16));
     const int span16 = static_cast<int>(std::lround(span * 16));
-    if (pie) {
+    if (allPen) {
+        FillWithPen(p, FPen);
+        p.drawPie(box, start16, span16);
+    } else if (pie) {
+        if (OutlineWidth(FPen) > 1) {
+            // A mitred corner where a radial meets the arc could reach out of the box.
+            QPen pen = p.pen();
+            pen.setJoinStyle(Qt::RoundJoin);
+            p.setPen(pen);
+        }
         ApplyBrush(p);
         p.drawPie(box, start16, span16);
     } else {
